When the three-position switch or the indicator lamp is asked for a frame it has no picture for, the generator silently produces a wrong picture. It should report a problem naming the control and the frame, so that a wrong frame count is noticed.

Both drawSwitch and drawIndicator handle three frames, 0 to 2, but neither checks the index it receives. The index depends on the frame count registered for the skin, which is stated separately from the drawing code, so the two can drift apart. In drawIndicator, the colour is red only for frame 2 and green otherwise, and the lamp is lit for every frame but 0. An index of 3 therefore gives a lit green lamp, the same picture as frame 1. In drawSwitch, the stops are 24 pixels apart at x 12, 36 and 60. By that spacing, frame 3 would put the knob at x 84, beyond the track, which ends at x 66. Neither case says anything.

The skin generator already has a channel for this: reportProblem collects problems found while drawing, and the generator fails when there are any. I prefer it to clamping the index, because clamping would repeat the last picture and hide the mistake. An assertion would vanish from release builds and would not name the skin. Since both functions need the same range test and the same wording, one small helper, knownFrame, serves them both.

With the check, frame 3 of the switch reports "switch, 3 positions: no picture for frame 3, the frames run from 0 to 2", and the function returns without drawing. Frame 3 of the lamp reports the same sentence under "indicator lamp". A negative index such as -1, which today also gives a lit green lamp, is reported too. Frames 0, 1 and 2 pass the check and reach the same drawing calls as before. The check comes before any p.save(), so the early return leaves the painter's state balanced.

A test should render a skin with one frame too many and expect a problem that contains the title and the index, then render the three valid frames and expect none from this check. If a skin is rendered at both scales, the same message probably appears once per rendering, which is harmless because a single problem is enough to fail the run. A frame count that is too small remains undetected here, because the missing frame is never requested.

@@ -134,11 +134,28 @@
     chevronGlyph(p, QPointF(121, 10), 0, 1, 3, kDeep);
 }
 
+// Whether `frame` is one of the `frames` frames that a draw function has a picture for. Any other
+// index is reported under the skin's title, which makes the generator fail.
+bool knownFrame(const QString& title, int frame, int frames)
+{
+    if (frame >= 0 && frame < frames) {
+        return true;
+    }
+    reportProblem(QStringLiteral("%1: no picture for frame %2, the frames run from 0 to %3")
+                      .arg(title)
+                      .arg(frame)
+                      .arg(frames - 1));
+    return false;
+}
+
 // The stops are at x 12, 36 and 60. The coloured part of the track runs to the knob, and the dots
 // up to the knob are white. Example, frame 1: the colour covers 6 to 42 and the knob sits at 36.
 void drawSwitch(QPainter& p, int frame)
 {
     // a track with three stops; the knob at stop `frame`
+    if (!knownFrame(QStringLiteral("switch, 3 positions"), frame, 3)) {
+        return;
+    }
     const QRectF track(6, 9, 60, 6);
     edgedRect(p, track, 3, QColor(226, 232, 238), kControlEdge);
     p.save();
@@ -167,6 +184,9 @@
 void drawIndicator(QPainter& p, int frame)
 {
     // 0 off, 1 green, 2 red
+    if (!knownFrame(QStringLiteral("indicator lamp"), frame, 3)) {
+        return;
+    }
     lamp(p, QRectF(1, 1, 14, 14), frame == 2 ? kLampRed : kLampGreen, frame != 0);
 }
 
